A banner script that opens a new window blank and sets its address afterwards loses that address. When the window's first request is about:blank, the navigation rule is asked about about:blank, an allowing rule makes the banner itself load the blank page, and the real address is never considered. Such a window should wait, unseen, for its address, which then goes by the navigation rule like any other new window's. The rule should not be asked about a new window's blank address. Waiting windows must not pile up, and their console messages and any windows they open should be handled like the banner's own.

NewWindowRequest takes the first navigation request of a new window as the window's address. It sets m_decided, asks shouldNavigate, loads the address into the banner's page when the rule allows it, schedules its own deletion and returns false. For a link with target="_blank" or a window.open call that carries a real address, this is right, because the first request is the one that matters.

It goes wrong when the window is opened before its address is known. A script often calls window.open with "about:blank" inside the click handler, waits for an answer from a server, and then sets location on the window it got back. If the engine passes that blank request to acceptNavigationRequest, the present lines spend the only decision on it. The existing test on url.isEmpty() catches an empty QUrl, but about:blank is not an empty QUrl, so it passes that test.

Take a rule that allows everything, and a script that opens "about:blank" and then sets "https://shop.example/offer". Under the present lines the first request sets m_decided to true, shouldNavigate receives about:blank and returns true, and m_opener->load replaces the banner with a blank page. The page then goes through deleteLater, and if the second request still arrives in time, m_decided refuses it. The offer is lost, and so is the banner. With a rule that sends unknown addresses to an external browser, the rule would be handed about:blank, which is hardly better.

The cure is to treat a blank address as no address yet. I add isBlankAddress, which accepts an empty URL and any URL whose scheme is about and whose path is blank, so a fragment or query after about:blank makes no difference. For such a request acceptNavigationRequest returns true and leaves m_decided false. The hidden page then holds the blank document, and the script's reference to the window stays usable.

In the same example the new lines let about:blank through without asking the rule and without touching the banner. When "https://shop.example/offer" arrives, m_decided becomes true, shouldNavigate is asked about that address, and m_opener->load puts it in the banner's page. If the rule returns false, nothing loads and the rule has already had its chance to send the address elsewhere. In both cases the hidden page is then deleted, as it is today for a window opened directly with an address.

The simpler alternative is to extend the url.isEmpty() condition to about:blank and keep the rest. That would stop the banner from going blank, but the window would still be decided and deleted, so the later address would still be dropped. Returning nullptr from createWindow is no option either, because the comment on its declaration says that the engine then drops the request before the rule is asked. The page has to stay alive until the address comes.

Not asking the rule about the blank address is a change that a caller can notice, and I think it is the correct one. WebViewEvents describes shouldNavigate as asked for every navigation inside the view, and this blank document is in a window that never shows. A blank navigation of the banner's own page still reaches the rule through BannerPage::acceptNavigationRequest. An allowed address from a new window is also still asked about a second time when the banner loads it, and I leave that alone.

A page that waits can receive requests that the old one never lived to see. A script can write a document with an iframe into the blank window, and the request of that frame would look like the window's address if I ignored the third parameter. So the new code names it isMainFrame and refuses frame requests without deciding anything. Since the window never shows, the content of such a frame has no use.

Waiting also means that a page may never be decided, so it needs other ways to end. The script may call close on its window, which QWebEnginePage reports through windowCloseRequested, and I connect that signal to deleteLater. The banner may also move on to another page. Then the script that would have supplied the address is gone, so BannerPage closes its waiting windows once a main frame navigation has been allowed. A refused navigation leaves them alone, because the opening page is still there.

That still leaves a banner that stays on one page and opens a blank window on each click without using it. Each of these holds a web page in memory, so I cap them at kMaxWaitingWindows, which is 4. Before a new window is made, closeWaitingWindows keeps the newest three and schedules the older ones for deletion. I considered a timeout instead, but any limit in seconds would cut off a slow server answer, and a test would have to sit through it. A count gives the same result on every run.

To find the waiting windows I use findChildren for QWebEnginePage with direct children only. Each NewWindowRequest is already created with the opener as its parent, so a separate list of pointers would repeat what Qt keeps and would need cleaning up. The children come in the order in which they were added, so the oldest are first. A window that is already decided but not yet deleted may still be counted for a moment, which is harmless because calling deleteLater twice on an object is allowed.

Because the blank page now runs, its script can produce console messages and open further windows. I forward the messages to onConsoleMessage in the same way as BannerPage does, so a failure in that part of a banner is not hidden from the caller. For further windows I give BannerPage a public openWindow, which both createWindow overrides use. A window opened from a waiting one therefore belongs to the banner as well, follows the same rule and counts towards the same cap.

What stays out of reach is a window that is opened blank and then filled by writing a document into it. It remains unseen, because the view has one widget and nowhere to show a second page. Showing that content would be a separate feature. It no longer damages the banner, though, since the blank request does not reach m_opener->load.

A test should open about:blank from a banner page and set a real address afterwards, once with a rule that allows it and once with a rule that refuses it. It should check that the rule never receives about:blank for the new window, that the allowed address ends up in the view, and that the refused one leaves the banner where it was. A link with target="_blank" should be covered beside them, to pin that a direct address is still decided at once. The banner integration test already calls prepareWebEngine and registerWebEngineView, so it is probably the right home for these cases. I still have to check how the engine in use delivers the blank request, but a window for which no blank request arrives works under the new lines too, because it is simply undecided until its address comes.

@@ -73,6 +73,16 @@
     // The authority itself is looked up in the configuration, never taken from the chain.
     while (chain.size() > 1 && chain.last().isSelfSigned()) chain.removeLast();
     return !chain.isEmpty() && QSslCertificate::verify(chain, error.url().host()).isEmpty();
+}
+
+// How many new windows of one banner may wait for their address at the same time; past
+// that the oldest go.
+constexpr qsizetype kMaxWaitingWindows = 4;
+
+// Whether an address names no page yet. A script that opens a window before it knows where
+// the window should go opens it on such an address and sets the real one later.
+bool isBlankAddress(const QUrl& url) {
+    return url.isEmpty() || (url.scheme() == QStringLiteral("about") && url.path() == QStringLiteral("blank"));
 }
 
 class BannerPage : public QWebEnginePage {
@@ -88,9 +98,16 @@
         });
     }
 
+    // The hidden page for a window that this page, or a window waiting on it, opens.
+    QWebEnginePage* openWindow();
+
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        return !m_events.shouldNavigate || m_events.shouldNavigate(url);
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        if (m_events.shouldNavigate && !m_events.shouldNavigate(url)) return false;
+        // The page that opened the waiting windows leaves, and with it the script that
+        // would have given them their address.
+        if (isMainFrame) closeWaitingWindows(0);
+        return true;
     }
     // A link that opens a new window (target="_blank", window.open) goes by the same rule as
     // any other: without a page here the engine would drop it before the rule is asked.
@@ -101,24 +118,50 @@
     }
 
 private:
+    // Closes the windows that still wait for their address, except the `newest` last ones.
+    // The only pages among this page's children are those of its new windows, oldest first.
+    void closeWaitingWindows(qsizetype newest) {
+        const auto windows = findChildren<QWebEnginePage*>(QString(), Qt::FindDirectChildrenOnly);
+        for (qsizetype i = 0; i + newest < windows.size(); ++i) {
+            windows[i]->deleteLater();
+        }
+    }
+
     const WebViewEvents& m_events;
 };
 
-// The page of a new window for its first request only: it never shows. What the rule lets
-// load inside the view loads in the banner's own page; the rest the rule sends away.
+// The page of a new window until the window has an address: it never shows. What the rule
+// lets load inside the view loads in the banner's own page; the rest the rule sends away.
+// A window opened blank waits here for the address its script sets later. It goes once that
+// address is decided, when the script closes it, when the banner leaves the page that
+// opened it, or when too many newer windows wait.
 class NewWindowRequest : public QWebEnginePage {
 public:
     NewWindowRequest(BannerPage* opener, const WebViewEvents& events)
-        : QWebEnginePage(opener->profile(), opener), m_opener(opener), m_events(events) {}
+        : QWebEnginePage(opener->profile(), opener), m_opener(opener), m_events(events) {
+        QObject::connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
 
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        if (m_decided) return false;
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        // A frame that a script writes into the blank window is not the window's address.
+        if (m_decided || !isMainFrame) return false;
+        // Not an address yet: the window stays, so that its script can still give it one.
+        if (isBlankAddress(url)) return true;
         m_decided = true;
         const bool inside = !m_events.shouldNavigate || m_events.shouldNavigate(url);
-        if (inside && m_opener && !url.isEmpty()) m_opener->load(url);
+        if (inside && m_opener) m_opener->load(url);
         deleteLater();
         return false;
+    }
+    // While it waits, the blank window can run script: what that script opens or logs goes
+    // the same way as the banner's own.
+    QWebEnginePage* createWindow(WebWindowType) override {
+        return m_opener ? m_opener->openWindow() : nullptr;
+    }
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int,
+                                  const QString&) override {
+        if (m_events.onConsoleMessage) m_events.onConsoleMessage(levelName(level), message);
     }
 
 private:
@@ -127,7 +170,13 @@
     bool m_decided = false;
 };
 
-QWebEnginePage* BannerPage::createWindow(WebWindowType) { return new NewWindowRequest(this, m_events); }
+QWebEnginePage* BannerPage::openWindow() {
+    // Room for the new one.
+    closeWaitingWindows(kMaxWaitingWindows - 1);
+    return new NewWindowRequest(this, m_events);
+}
+
+QWebEnginePage* BannerPage::createWindow(WebWindowType) { return openWindow(); }
 
 class WebEngineView : public IWebView {
 public:
